In the field-buffer test, the null checks for an emptied text, an emptied wide text and a nil integer source would pass even if the store did nothing, because those fields never hold a value just before. A non-empty wide text is not tested at all. Cover the change from a stored value back to null for these three fields, and the wide text round trip, so that a regression shows.

The test stores "abc" in field 4, reads it back into out and stops there. For field 7 it passes a nil source and checks the null flag at once, with no value stored in the lines just before. The record's null flags are set at the start of the test, so for field 7 the check CheckNullFlag(7, r) only confirms the initial state. A SetFieldData that returned early on a nil source, without touching the flag, would pass. The same probably holds for the empty texts stored earlier in fields 4 and 5, since they also meet flags that are still set.

The transition that matters to a dataset is the other one: a field holds a value, the user clears it, and the record must then say null. I therefore store a real value first and clear it afterwards. Clearing the flag by hand with SetNullFlag would also make the check meaningful, and it would be shorter. However, it would leave field 7 with only the zero bytes that the record starts with, so a reader that ignored the flag would not show in a destination that starts at 0. Storing through SetFieldData exercises the sequence that callers really go through.

The wide text needs a value anyway, and a non-empty one is worth checking for its own sake. I use three characters plus the terminator, which is the full length of field 5. The first character is U+0416, which has two non-zero bytes, so a routine that kept only one byte per character would fail. GetFieldData is documented to copy such types as their memory bytes, so all four elements should come back. I compare them with memcmp, because printing char16_t values in a failed EXPECT_EQ depends on the gtest version and the language standard.

After an empty text, SetFieldData is documented to set the null flag only, so the old characters probably stay in the record. That makes the destination buffer important. If out still held "abc", a wrong copy of the stale text would be invisible. I therefore put "zzzzz" into out and u'z' into wideOut[0] before reading the null fields, and I expect both to survive. For field 7 I set numberBack to -1 for the same reason.

Take field 7 with a nil source and suppose that SetFieldData ignores nil. Under the present lines the flag is already set, so CheckNullFlag(7, r) answers true and the test passes. Under the new lines 42 is stored and read back first, which requires a clear flag, so the ignored nil leaves CheckNullFlag(7, r) false and the test fails. For field 4, an ignored empty text after "abc" would leave the flag clear, and GetFieldData would answer true and overwrite "zzzzz" with "abc". The engine's documented behaviour satisfies the new checks, so only the test has to change.

@@ -177,13 +177,45 @@
     EXPECT_TRUE(GetFieldData(4, fields, out, r));
     EXPECT_STREQ(out, "abc");
 
+    // A wide text of the full length of the field: the terminator must come back as well.
+    const char16_t fullWide[4] = {u'\u0416', u'b', u'c', 0};
+    char16_t wideOut[4] = {u'z', u'z', u'z', u'z'};
+    SetFieldData(5, fields, fullWide, r);
+    EXPECT_FALSE(CheckNullFlag(5, r));
+    EXPECT_TRUE(GetFieldData(5, fields, wideOut, r));
+    EXPECT_EQ(std::memcmp(wideOut, fullWide, sizeof(fullWide)), 0);
+
+    // The first empty texts met null flags that were set from the start. Now both fields hold a
+    // value, so the empty text has to set the flag itself. The buffers are marked again so that a
+    // copy of the old text would show.
+    text[0] = '\0';
+    SetFieldData(4, fields, text, r);
+    EXPECT_TRUE(CheckNullFlag(4, r));
+    std::strcpy(out, "zzzzz");
+    EXPECT_FALSE(GetFieldData(4, fields, out, r));
+    EXPECT_STREQ(out, "zzzzz");
+    SetFieldData(5, fields, wide, r);
+    EXPECT_TRUE(CheckNullFlag(5, r));
+    wideOut[0] = u'z';
+    EXPECT_FALSE(GetFieldData(5, fields, wideOut, r));
+    EXPECT_TRUE(wideOut[0] == u'z');
+
     // BLOB fields are not copied; a nil source sets null.
     SetNullFlag(false, 6, r);
     Byte blob[10] = {1, 2, 3};
     EXPECT_TRUE(GetFieldData(6, fields, blob, r));
     EXPECT_EQ(blob[0], 1);
+    // A value is stored first, so that the nil source has a clear flag to set.
+    const Integer number = 42;
+    SetFieldData(7, fields, &number, r);
+    Integer numberBack = 0;
+    EXPECT_TRUE(GetFieldData(7, fields, &numberBack, r));
+    EXPECT_EQ(numberBack, 42);
     SetFieldData(7, fields, nullptr, r);
     EXPECT_TRUE(CheckNullFlag(7, r));
+    numberBack = -1;
+    EXPECT_FALSE(GetFieldData(7, fields, &numberBack, r));
+    EXPECT_EQ(numberBack, -1);
 
     Integer dummy = 0;
     // Valid field numbers here are 0 to 7. 8 is the first one past the end and -1 lies before the
